Several checks in the folder command tests read the error of a result without first making sure that there is one. If `show_in_explorer` or `clear_game_cache` wrongly succeeds there, the test program aborts or reads an empty optional, so the remaining tests are lost and nobody learns which call was accepted. A wrongly accepted call should show up as an ordinary test failure that says which error was expected, and a wrong error should be shown in readable text. The running-game refusals reached through other spellings should also have their error kind checked, not just the end of their message.

The commands under test return `Result<void>`, which holds either a success or an `AppError`. Its `error()` accessor has a precondition: it asserts that the result is a failure and then dereferences an optional that is set only in that case. Three checks here ignore the precondition. The scripted opener failure, the loop over bad install paths and the first running-game refusal all call `.error()` directly on the returned temporary and pass the outcome to `EXPECT_EQ`.

As long as the commands refuse correctly, this does no harm. The trouble starts on the day a refusal breaks, which is exactly the day these checks exist for. With asserts enabled, `error()` aborts the process, so GoogleTest never gets to record a failure or to run the tests that follow. With asserts compiled out, the code dereferences an empty optional, which is undefined behaviour, and the comparison may then report anything at all.

Take `temp / "missing"` as the install path, and suppose `clear_game_cache` regresses and returns success for it. Under the present lines, `ok_` is true, so the assert in `error()` fires and the test program ends with a message about `!ok_`, which names neither the path nor the expected error. Under the new lines, the result is asked `ok()` first. The check fails in the normal way, says that the call succeeded, and shows the invalid-input error that was expected, whose text contains the path.

Two other checks already do this properly: the loop over paths that `show_in_explorer` must refuse, and the check for a plain file in place of `Cache`. Each stores the result, asserts that it is not ok, and then compares the error. I could copy that pair of statements into the three unguarded places. That would fix the crash, but the rule would still depend on everyone remembering two steps, and that is how the three places went wrong to begin with.

So I prefer one small helper in the test's anonymous namespace, `refused_with`, which takes the result and the expected `AppError` and returns a GoogleTest `AssertionResult`. It looks at `ok()` before it touches `error()`, so the precondition is honoured in a single spot. The exact comparisons, including the two that are guarded today, then all go through it. No check gets weaker, because the helper demands both a failure and full equality with the expected error.

Equality has to stay the test, not a comparison of texts. `AppError` has a defaulted `operator==` that covers the kind, the error number and the text, and these tests care about the kind: a bad path is invalid input, while a failed start of the opener is internal. The helper therefore compares whole errors with `!=` and uses text only to describe a mismatch.

The description is a gain in its own right. `AppError` declares no stream output, so when `EXPECT_EQ` fails on two of them, GoogleTest probably falls back to dumping their bytes. `app_error_display` already turns an error into readable text, and the helper can use it for both the actual and the expected error. That function is declared in `core/app_error.h`, which arrives today only through other headers, so I include it directly now that the test calls it by name.

There is one naming trap. The test code lives in `velkarune::system`, and the project has its own `velkarune::testing` namespace, which is where `TempDir` and `write_text` come from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper has to write `::testing::` with the leading colons wherever it means GoogleTest.

Moving the first loop to the helper also changes what happens after a failure. Today `ASSERT_FALSE` leaves the whole test as soon as one path is accepted, so if `file.txt` slips through, `missing` is never tried. With `EXPECT_TRUE` around the helper, both paths are tried and each failure is reported separately. Nothing later in that loop needs the stored result, so carrying on is safe. The same holds for the check on the plain `Cache` file, because the checks after it look at the file system and at fresh calls.

The loop over other spellings of the running game's folder needs different treatment. It cannot use the exact comparison, because the path in the message depends on the spelling, as its comment explains. It is guarded already, but it looks only at how the text ends. If a spelling such as `temp / "Game/"` were refused with a storage error whose text had the same ending, the present lines would accept it, while the plain spelling just above requires an internal error. I add a comparison of `kind()` with `AppError::Kind::Internal`, and the comment has to mention the kind as well.

In that loop I keep `ASSERT_FALSE`. If one spelling is wrongly accepted, the command has probably deleted `Game/Cache`, and the next spelling, `Game/Cache/..`, runs through that very folder. Continuing would only add a confusing second failure. I also print the actual message when the ending does not match, since a bare false says little about what came back.

The commands themselves need no change, and every expectation follows from what they promise today: `clear_game_cache` documents one refusal for a folder among the running ones, so its kind should not vary with the spelling. A separate test for the helper does not seem worthwhile, since it is a few lines with three outcomes. What is worth confirming by hand is the failing side: temporarily expecting a refusal from a call that succeeds should give one ordinary failure with the expected error in it, and the remaining tests should still run.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "core/app_error.h"
 #include "core/logging.h"
 #include "support/temp_dir.h"
 #include "system/commands_internal.h"
@@ -26,6 +27,23 @@
   }
 };
 
+// Whether the command failed with exactly this error: kind and text. error() may only be read on a
+// failure; on a success it aborts the test program or, without asserts, reads an empty optional.
+// Asking ok() first turns a command that wrongly succeeds into an ordinary test failure.
+::testing::AssertionResult refused_with(const Result<void>& result, const AppError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded\n  expected error: " << app_error_display(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "the command failed with another error\n  actual error: "
+           << app_error_display(result.error())
+           << "\n  expected error: " << app_error_display(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowInExplorer, OpensOnlyExistingFolders) {
   TempDir temp;
   testing::write_text(temp / "file.txt", "x");
@@ -36,11 +54,10 @@
   ScriptedOpener opener;
 
   for (const fs::path& path : {temp / "file.txt", temp / "missing"}) {
-    auto refused = show_in_explorer(opener, path.string());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(),
-              AppError::invalid_input(
-                  fmt::format("show_in_explorer: {} is not an existing directory", path.string())));
+    EXPECT_TRUE(refused_with(
+        show_in_explorer(opener, path.string()),
+        AppError::invalid_input(
+            fmt::format("show_in_explorer: {} is not an existing directory", path.string()))));
   }
   // Both refusals happen before the opener is called; otherwise these paths would have been
   // recorded.
@@ -53,10 +70,10 @@
   // The folder exists this time, so the check passes and the opener's own failure becomes an
   // internal error that names the folder.
   opener.answer = Failure{std::string("No such file or directory (os error 2)")};
-  EXPECT_EQ(
-      show_in_explorer(opener, (temp / "Games").string()).error(),
+  EXPECT_TRUE(refused_with(
+      show_in_explorer(opener, (temp / "Games").string()),
       AppError::internal(fmt::format("spawn explorer {}: No such file or directory (os error 2)",
-                                     (temp / "Games").string())));
+                                     (temp / "Games").string()))));
 }
 
 TEST(ClearGameCache, DeletesTheCacheThenFindsNothingToClear) {
@@ -121,19 +138,19 @@
 TEST(ClearGameCache, Refusals) {
   TempDir temp;
   testing::write_text(temp / "Game/Cache", "a file");
-  auto on_file = clear_game_cache((temp / "Game").string());
-  ASSERT_FALSE(on_file.ok());
-  EXPECT_EQ(on_file.error(),
-            AppError::internal(fmt::format("Cache path exists but is not a directory: {}",
-                                           (temp / "Game/Cache").string())));
+  EXPECT_TRUE(refused_with(
+      clear_game_cache((temp / "Game").string()),
+      AppError::internal(fmt::format("Cache path exists but is not a directory: {}",
+                                     (temp / "Game/Cache").string()))));
   // The refused file must survive, and it serves below as an install path that exists but is not a
   // folder.
   EXPECT_TRUE(fs::is_regular_file(temp / "Game/Cache"));
 
   for (const fs::path& path : {temp / "missing", temp / "Game/Cache"}) {
-    EXPECT_EQ(clear_game_cache(path.string()).error(),
-              AppError::invalid_input(fmt::format(
-                  "clear_game_cache: install path {} is not a directory", path.string())));
+    EXPECT_TRUE(refused_with(
+        clear_game_cache(path.string()),
+        AppError::invalid_input(fmt::format(
+            "clear_game_cache: install path {} is not a directory", path.string()))));
   }
 }
 
@@ -143,19 +160,22 @@
   // The folders of running games, passed as the optional second argument. The calls in the tests
   // above leave it out.
   const std::vector<fs::path> running = {temp / "Game"};
-  EXPECT_EQ(clear_game_cache((temp / "Game").string(), running).error(),
-            AppError::internal(
-                fmt::format("remove {}: the game is running: Device or resource busy (os error 16)",
-                            (temp / "Game/Cache").string())));
+  EXPECT_TRUE(refused_with(
+      clear_game_cache((temp / "Game").string(), running),
+      AppError::internal(
+          fmt::format("remove {}: the game is running: Device or resource busy (os error 16)",
+                      (temp / "Game/Cache").string()))));
   // A trailing slash and a detour through Cache/.. both lead to the running game's folder, so
-  // comparing the plain strings would miss them. Only the end of the message is compared, since
-  // the path before it depends on the spelling.
+  // comparing the plain strings would miss them. The kind must be the same as above, but only the
+  // end of the message is compared, since the path before it depends on the spelling.
   for (const fs::path& spelled : {temp / "Game/", temp / "Game/Cache/.."}) {
     auto refused = clear_game_cache(spelled.string(), running);
+    // Stops here on a success: the next spelling needs the Cache folder that was just deleted.
     ASSERT_FALSE(refused.ok()) << spelled;
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Internal) << spelled;
     EXPECT_TRUE(refused.error().text().ends_with(
         "the game is running: Device or resource busy (os error 16)"))
-        << spelled;
+        << spelled << " was refused with: " << refused.error().text();
   }
   // A refusal must come before any deletion, so the file inside is still there.
   EXPECT_TRUE(fs::exists(temp / "Game/Cache/a.wdb"));
